The settings file message says that a reported line such as `[Ports` or `[Ports] mine` "is not understood and is ignored". That is untrue: the reader still opens a section there, and the settings below it are read as part of that section. For such lines the message should name the section that results and explain how a section line is written, so that users can find misplaced settings.

`unreadableLinesMessage` describes all the lines it gets from `unreadableLines()` with one sentence: "Line %1 of %2 is not understood and is ignored". That is right for a stray word, but wrong for a malformed section header. `readerSectionOf` follows the reader, which takes the name up to the first `]`, or up to the end of the line if there is none. A line that starts with `[` therefore has an effect even when it is malformed. A user who reads "ignored" will assume that the settings below still belong to the previous section, and will look for the fault in the wrong place.

Take `[Ports ; serial` on line 3. Today the message says that line 3 is ignored, yet `readerSectionOf` yields the name `Ports ; serial`, so a port entry below it ends up in a section that the program probably never asks for. With the new text, line 3 is said to open a section without being written as `[Section]`, and the settings below it are said to be read as part of `[Ports ; serial]`. For `[Ports] mine` the name is `Ports`, so the settings below still work, and the message now says so instead of suggesting that the header has no effect.

I want the name in the message to come from `readerSectionOf`, because a second parsing rule could drift away from the first. The alternative is to carry the section name in the `Unreadable` struct, but that struct is declared in the header and the fuzz test also iterates over these lines. The line's text is enough to work out the name, so a small local helper does the job and the reported lines stay the same. The helper converts the text back to UTF-8 and trims it as bytes, because `readerSectionOf` expects a trimmed `QByteArray`.

One edge case needs care. `QString::fromUtf8` drops a leading byte order mark, so a first line that was reported because of that mark can arrive with the text `[Ports]`. Telling the user that this is not written as `[Section]` would be absurd. The helper therefore also checks `sectionOf`, and a well-formed header keeps today's sentence. A lone `[` gives an empty name and is shown as `[]`, which is what the reader makes of it.

The closing advice only explains how to write a setting, so I put one sentence about section lines before it when at least one malformed header was found. The existing advice stays last in every non-empty message, since it also tells the user to start the program again. `QtSettingsStore.cpp` returns this message as it is, so only the wording changes for it. A test should pin down the section name for a missing bracket and for text after the bracket, the unchanged sentence for a stray word, and a file with both kinds, where the header advice appears once.

@@ -36,6 +36,18 @@
     }
     const qsizetype close = trimmed.indexOf(']');
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+}
+
+// The section that an unreadable line such as "[Ports" or "[Ports] mine" opens for the reader
+// all the same; none for other lines. A well-formed header is among the unreadable lines only
+// behind a byte order mark, which its text no longer shows, and is not a broken one.
+std::optional<QString> brokenHeaderSection(const QString& lineText) {
+    const QByteArray trimmed = lineText.toUtf8().trimmed();
+    const auto name = readerSectionOf(trimmed);
+    if (!name || sectionOf(trimmed)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*name);
 }
 
 // The reader unquotes "..." and its backslash escapes; plain names and paths need neither.
@@ -230,13 +242,28 @@
         return {};
     }
     QStringList described;
+    bool anyBrokenHeader = false;
     for (const auto& line : IniLines(*text).unreadableLines()) {
+        if (const auto section = brokenHeaderSection(line.text)) {
+            anyBrokenHeader = true;
+            described.append(
+                QStringLiteral("Line %1 of %2 opens a section but is not written as [Section]; "
+                               "the settings below it are read as part of [%3]: %4")
+                    .arg(line.lineNumber)
+                    .arg(QDir::toNativeSeparators(path_), *section, line.text));
+            continue;
+        }
         described.append(QStringLiteral("Line %1 of %2 is not understood and is ignored: %3")
                              .arg(line.lineNumber)
                              .arg(QDir::toNativeSeparators(path_), line.text));
     }
     if (described.isEmpty()) {
         return {};
+    }
+    if (anyBrokenHeader) {
+        described.append(
+            QStringLiteral("Write each section name between [ and ] with nothing after it on the "
+                           "line, for example [Ports]."));
     }
     described.append(
         QStringLiteral("Write each setting as Name=Value below its [Section] line, for example "
